The script tests hand vessa-cli its whole standard input before it starts, and the dialog script they share asks a single question. That leaves the interactive side of the command unchecked. Please cover a script that asks two questions in a row: each answer should come from its own line, with the default and the end of input still honoured. Also check that a question appears before its answer has been typed, and that a script arriving on standard input in pieces gives the same output, or the same parser error, as one given at once.

The tests here drive vessa-cli through RunCli, which ends up in RunProgram. That helper writes the whole input to a file and opens the file as the child's standard input, so every byte, and the end of the input, is there before the program starts. This is good for checking results, but it cannot tell a program that talks to its user from one that reads everything first and prints its questions afterwards. For a command whose dialogs run on a terminal, that difference matters.

The second gap is in the dialog script. kAsk has one input with the prompt 'Name?', then the text '!', then an alert. With one question, no answer has to leave the following line for the next question. A program that discarded the rest of its buffered input after a dialog would give the right result for kAsk and lose the second answer of a longer script.

The runner header already offers what a live test needs. CliProcess starts the program with pipes on standard input and output, sends standard error to a file, and kills the child on destruction if it is still running. Its Errors method can be called while the child runs, so a test can look at the prompt before it writes an answer. I use that class rather than extend RunProgram, because collecting everything through files is the purpose of RunProgram.

For the two questions I add a script, kAskTwice, next to kAsk. It asks 'One?' with the default 'x', emits '-', and asks 'Two?' with the default 'y'. The dash keeps the answers apart, so a lost or swapped answer shows in the output. I leave an alert out on purpose: whether an alert takes a line when the input is not a terminal is a separate matter, and one between the questions would blur what the test says.

A small table pins down the line handling. The input "a\nb\n" must give "a-b", and the same answers with "\r\n" line ends must give the same text. An empty first line followed by "b" without a line break must give "x-b", so the default applies to that one answer. The input "a\n" must give "a-", because the input ends before the second answer and the end of input counts as a cancel. In all four cases standard error must be the two prompts in order, "Q: One? [x] \nQ: Two? [y] \n".

The live test starts the same script and sends nothing at first. It waits until standard error begins with "Q: One? [x] " and then checks that "Two?" is not there yet. Only then does it write "alice\n", with the pipe kept open, and wait for the second prompt. Getting that far shows that one complete line is enough for an answer and that the program does not hold out for the end of the input. Closing the pipe then cancels the second question, so the output is "alice-" and the status is 0.

Waiting for the prompt needs a poll, since standard error is a file and offers nothing to block on. A fixed sleep would be either slow or unreliable on a loaded machine. So AwaitErrors rereads the file every 5 milliseconds until it starts with the expected text, and gives up after 20 seconds, which is also the default deadline of ReadLines. It returns what it found, so a failure prints the actual text. The live test uses ASSERT_EQ on those prompts, because going on without a prompt makes no sense, and the destructor cleans up the child.

I compare the beginning of standard error rather than the whole of it while the program runs. The line break after a prompt may be written together with the prompt or only after the answer is read, and I do not want to fix that detail here. Once the program has exited there is no such doubt, and the complete text is compared exactly.

The script on standard input needs the same treatment. At present the loop runs the text through RunCli, once with "-" and once without a further word, both from a complete file. I keep both of those runs and add two that feed the text through a pipe, and all four results go through the same checks. The pieces are cut after byte 2 and after byte 6. The first cut falls inside the three-byte byte-order mark, and the second falls after the first byte of the character '\xe4\xb8\xad', so a reader that handled each block on its own would break one of them.

FeedCli does the feeding. After each piece it calls ReadLines(1, 50) and expects an empty string. This checks that the program prints nothing while the input is still open, and it also leaves 50 milliseconds in which the child can pick up the piece. A slow start may still let two pieces arrive together. In that case the run is a weaker check, but it does not fail for the wrong reason. After closing the input, FeedCli collects the status, output and errors into a CliResult, so callers compare it like the result of RunCli.

Errors deserve one case of their own, because a parser that lost count between blocks would report a wrong position. The text "[{'a' 'b'}]" goes in as "[{'a' " and "'b'}]". The first piece is 6 characters long, so the misplaced 'b' starts at position 7 of the whole script and at position 1 of its piece. The expected message begins with "Parser Error: Invalid Key at position 7 : a", with status 1 and nothing on standard output.

The only new headers are chrono and thread, for the polling deadline and the sleep. The runs through RunCli keep their inputs and expectations, and I extend the comment at the top to say that input can also arrive while the program runs. The cost is time: each piece adds about 50 milliseconds, which comes to roughly 400 milliseconds for the eight pieces in total, and that is acceptable for tests that start a process anyway.

@@ -1,8 +1,11 @@
-// vessa-cli script: output, dialogs on the terminal, errors and exit status.
+// vessa-cli script: output, dialogs on the terminal, errors and exit status, with the
+// input there from the start or arriving while the program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/cli/ScriptCliRunner.h"
 
@@ -18,11 +21,37 @@
     std::ofstream(m_path, std::ios::binary) << text;
     return m_path;
   }
+  /// Runs vessa-cli with its input written to a pipe in pieces; no output may come before the end.
+  static test::CliResult FeedCli(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& pieces) {
+    test::CliProcess process(args);
+    for (const std::string& piece : pieces) {
+      process.Write(piece);
+      EXPECT_EQ(process.ReadLines(1, 50), "") << "output before the end of the input";
+    }
+    process.CloseInput();
+    const int status = process.Wait();
+    return {status, 0, process.ReadLines(0), process.Errors()};
+  }
+  /// Standard error once it starts with the given text, or what there is after 20 seconds.
+  static std::string AwaitErrors(const test::CliProcess& process, const std::string& start) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string err = process.Errors();
+    while (err.rfind(start, 0) != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      err = process.Errors();
+    }
+    return err;
+  }
   std::string m_path = ::testing::TempDir() + "vessa-script-" + std::to_string(::getpid()) + ".json";
 };
 
 constexpr const char* kAsk =
     "[{input: {prompt: 'Name?', title: 'Hi', default: 'bob'}}, '!', {alert: {message: 'done', title: 'T'}}]";
+
+constexpr const char* kAskTwice =
+    "[{input: {prompt: 'One?', title: 'Q', default: 'x'}}, '-', "
+    "{input: {prompt: 'Two?', title: 'Q', default: 'y'}}]";
 
 TEST_F(ScriptCli, RunsAFileAndAnswersInputFromStandardInput) {
   struct Case {
@@ -43,11 +72,47 @@
   }
 }
 
+TEST_F(ScriptCli, EachInputTakesItsOwnLine) {
+  struct Case {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"a\nb\n", "a-b"},
+      {"a\r\nb\r\n", "a-b"},
+      {"\nb", "x-b"},  // the default for the first answer only
+      {"a\n", "a-"},   // the input ends before the second answer
+  };
+  for (const Case& c : cases) {
+    const test::CliResult r = RunCli({"script", File(kAskTwice)}, c.input);
+    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(r.out, c.output) << c.input;
+    EXPECT_EQ(r.err, "Q: One? [x] \nQ: Two? [y] \n") << c.input;
+  }
+}
+
+TEST_F(ScriptCli, AsksBeforeItWaitsForTheAnswer) {
+  const std::string first = "Q: One? [x] ", second = first + "\nQ: Two? [y] ";
+  test::CliProcess process({"script", File(kAskTwice)});
+  std::string asked = AwaitErrors(process, first);
+  ASSERT_EQ(asked.rfind(first, 0), 0u) << asked;
+  EXPECT_EQ(asked.find("Two?"), std::string::npos) << asked;
+  process.Write("alice\n");
+  asked = AwaitErrors(process, second);
+  ASSERT_EQ(asked.rfind(second, 0), 0u) << asked;
+  process.CloseInput();  // cancels the second question
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.ReadLines(0), "alice-");
+  EXPECT_EQ(process.Errors(), second + "\n");
+}
+
 TEST_F(ScriptCli, ReadsTheScriptFromStandardInput) {
   // A byte-order mark is dropped; the text is UTF-8 both ways.
   const std::string script = "\xEF\xBB\xBF['\xe4\xb8\xad', {x: {a: '\xf0\x9f\x98\x80'}}]";
-  for (const char* word : {"-", ""}) {
-    const test::CliResult r = *word ? RunCli({"script", word}, script) : RunCli({"script"}, script);
+  // Cut inside the byte-order mark and inside the first character.
+  const std::vector<std::string> pieces = {script.substr(0, 2), script.substr(2, 4), script.substr(6)};
+  const std::vector<std::string> dash = {"script", "-"}, bare = {"script"};
+  for (const test::CliResult& r :
+       {RunCli(dash, script), RunCli(bare, script), FeedCli(dash, pieces), FeedCli(bare, pieces)}) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\xe4\xb8\xad<%X(\xf0\x9f\x98\x80)%>");
     EXPECT_EQ(r.err, "");
@@ -89,6 +154,11 @@
     EXPECT_EQ(r.out, "") << c.input;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
+  // A position counts from the start of the script, not of the piece it arrived in.
+  const test::CliResult fed = FeedCli({"script", "-"}, {"[{'a' ", "'b'}]"});
+  EXPECT_EQ(fed.status, 1);
+  EXPECT_EQ(fed.out, "");
+  EXPECT_EQ(fed.err.rfind("Parser Error: Invalid Key at position 7 : a\n", 0), 0u) << fed.err;
   const test::CliResult help = RunCli({"script", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vessa-cli script", 0), 0u);
